The table of cases for the non-WPA policy in the wired road tests proves less than it seems to. Each row inherits the suites that the previous row left, so the result depends on row order. A row can hold just one WEP key, so the rule that the first key decides the cipher is untested. The AP's elements and the key machine's group cipher go unchecked. Make each row start from the state of a WPA association, cover networks with several WEP keys and 802.1X with WEP, and check the resulting suites on the wired association too.

The policy test walks a table and calls wpa_iface_set_non_wpa_policy once per row on the same interface. Before each call it sets mgmt_group_cipher to 0x20, points the key machine at a PMKSA entry and stores an own element. It does not touch key_mgmt, pairwise_cipher or group_cipher, neither on the interface record nor in the key machine. Those fields therefore hold whatever the previous row produced.

That makes some expectations weak. The row "WPS before IEEE8021X" wants WPA_CIPHER_NONE, and the row before it, "IEEE8021X", wants the same value. If the policy stopped writing the ciphers for WPS, the last row would still find WPA_CIPHER_NONE and pass. Likewise the first three rows all want WPA_KEY_MGMT_NONE, so the second and third cannot tell a fresh write from a leftover. Inserting or moving a row changes what its neighbours prove.

The second gap is in the shape of the table. A row has one wep_slot and one wep_len, so it can describe no key or exactly one key. The policy is declared to take the WEP size of the first WEP key, and that rule only means something when a network has two keys of different sizes. The row with a 13-byte key in the third slot shows that empty slots are skipped, but not which key wins.

The third gap is in what is checked afterwards. The comment above the key machine's expectations promises the same suites, yet only key_mgmt and pairwise_cipher are compared there, and group_cipher is left out. The policy is also declared to clear the key machine's elements, which I read as the AP's WPA and RSN elements as well as the own one. At present only own_ie is stored and then expected to be null.

I want each row to start from a state that no row expects, and the natural one is what a WPA2-PSK association leaves behind. The fixture gets a helper, leaveWpaState, which writes WPA_KEY_MGMT_PSK and WPA_CIPHER_CCMP into both the interface record and the key machine and sets mgmt_group_cipher to WPA_CIPHER_AES_128_CMAC. That constant is 0x20, the same number the test uses now. The helper then stores the own element and both AP elements, and finally makes the given entry the current PMKSA entry. No row wants PSK or CCMP, so every suite a row checks must have been written by the policy in that row.

An alternative is to give every row its own test through a parameterized suite, so that each gets a new interface. That would remove the inheritance, but a new record is zero-filled, and the test would then show only that the policy fills in empty fields. The transition away from WPA is the more useful case, because stale suites and elements are what this function exists to remove. Setting the old state explicitly gives independent rows and covers that transition, and the loop can stay.

For the WEP keys I replace the slot and length pair with an array of four lengths, in the same layout as wep_key_len in wpa_network, where 0 means no key. The loop copies the array over the network's lengths. Keeping a slot number and adding a second pair would also work, but each row would need more fields and the -1 marker would remain. With the array, a row shows the key slots directly, and an empty initializer means no WEP key at all.

Two rows then pin the order of the keys from both sides. With lengths {5, 13} the first key has 5 bytes, so the policy must give WPA_CIPHER_WEP40. A version that let the last key win would give WPA_CIPHER_WEP104, and no present row could notice, because none has two keys. With {0, 13, 0, 5} the first key present sits in the second slot and the result must be WPA_CIPHER_WEP104. This pair also rules out a version that always prefers the longer or the shorter key.

A further row combines WPA_KEY_MGMT_IEEE8021X_NO_WPA with a 13-byte key. The key management and the cipher are chosen from different settings of the network, so this row expects IEEE8021X_NO_WPA together with WPA_CIPHER_WEP104. Under the present rows, every network with a WEP key uses WPA_KEY_MGMT_NONE, so a policy that looked at WEP keys only for that key management would pass.

The helper has to be safe when its own preparation fails. At present cur_pmksa is assigned before the assertion on wpa_set_own_ie, so a failure there ends the test with the key machine still pointing at an entry whose scope is over. In the helper the assignment comes last, after all the assertions. Because a fatal assertion in a helper returns only from the helper, the loop calls it through ASSERT_NO_FATAL_FAILURE, with the row's name in the message. For the AP elements I assert that the stored pointers are not null, so that the later null checks cannot pass merely because nothing was stored.

The policy also matters on the real road, where the scan leads to the association. That test already expects key_mgmt to be WPA_KEY_MGMT_IEEE8021X_NO_WPA, which is probably the policy's work. I add the pairwise and group ciphers there, both WPA_CIPHER_NONE since the network is given no WEP key, and the matching key_mgmt and pairwise_cipher in the key machine. The interface record starts zero-filled and WPA_CIPHER_NONE is 1, so on the record these cipher checks need a real write too.

None of this changes the program, and the existing expectations all stay, as do the five present rows with their wanted results. What the tests should pin down is that the policy replaces every suite, clears both sides' elements and the current PMKSA entry, and lets the first WEP key decide. The comment at the top of the file describes the policy part as a plain table, so it needs to mention the WPA state the rows start from. The comment above the key machine's checks needs to speak of both sides' elements.

@@ -1,6 +1,7 @@
 // The road of a wired port to ASSOCIATED on `sim` with the wired flag: the scan request's timer,
 // the scan that takes the back-end's network under ap_scan 0 and the association it reports,
-// which enables the 802.1X port; the non-WPA policy as a table.
+// which enables the 802.1X port; the non-WPA policy as a table, each row over the suites and
+// elements a WPA association left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,26 @@
     iface.drv_flags |= WPA_DRIVER_FLAGS_WIRED;
     sim("bssid=01:80:c2:00:00:03");
   }
+
+  // What a WPA2-PSK association leaves: its suites in the record and in the key machine, the
+  // elements of both sides and a current PMKSA entry (last: a failure before it leaves none).
+  void leaveWpaState(pmksa_entry* entry) {
+    const uint8_t rsn[] = {0x30, 0x02, 0x01, 0x00};
+    const uint8_t wpa[] = {0xdd, 0x04, 0x00, 0x50, 0xf2, 0x01};
+    iface.key_mgmt = WPA_KEY_MGMT_PSK;
+    iface.pairwise_cipher = WPA_CIPHER_CCMP;
+    iface.group_cipher = WPA_CIPHER_CCMP;
+    iface.mgmt_group_cipher = WPA_CIPHER_AES_128_CMAC;
+    iface.wpa->key_mgmt = WPA_KEY_MGMT_PSK;
+    iface.wpa->pairwise_cipher = WPA_CIPHER_CCMP;
+    iface.wpa->group_cipher = WPA_CIPHER_CCMP;
+    ASSERT_EQ(wpa_set_own_ie(iface.wpa, rsn, sizeof rsn), 0);
+    wpa_set_ap_wpa_ie(iface.wpa, wpa, sizeof wpa);
+    ASSERT_NE(iface.wpa->ap_wpa_ie, nullptr);
+    wpa_set_ap_rsn_ie(iface.wpa, rsn, sizeof rsn);
+    ASSERT_NE(iface.wpa->ap_rsn_ie, nullptr);
+    iface.wpa->cur_pmksa = entry;
+  }
 };
 
 TEST_F(WiredRoad, ScanTakesTheNetworkAndAssociates) {
@@ -41,6 +62,10 @@
   EXPECT_EQ(iface.current_ssid, n);
   EXPECT_EQ(ifacetest::mac(iface.bssid), "01:80:c2:00:00:03");
   EXPECT_EQ(iface.key_mgmt, static_cast<unsigned>(WPA_KEY_MGMT_IEEE8021X_NO_WPA));
+  EXPECT_EQ(iface.pairwise_cipher, static_cast<unsigned>(WPA_CIPHER_NONE));  // no WEP key
+  EXPECT_EQ(iface.group_cipher, static_cast<unsigned>(WPA_CIPHER_NONE));
+  EXPECT_EQ(iface.wpa->key_mgmt, static_cast<int>(WPA_KEY_MGMT_IEEE8021X_NO_WPA));
+  EXPECT_EQ(iface.wpa->pairwise_cipher, static_cast<int>(WPA_CIPHER_NONE));
   EXPECT_TRUE(said("<3>Associated with 01:80:c2:00:00:03"));
   EXPECT_EQ(iface.eapol->portEnabled, 1);
   EXPECT_EQ(iface.eapol->SUPP_PAE_state, SUPP_PAE_CONNECTING);
@@ -80,37 +105,42 @@
   struct Case {
     const char* name;
     int key_mgmt;
-    int wep_slot;  // -1: no WEP key
-    size_t wep_len;
+    size_t wep_len[4];  // the key lengths by slot, 0: no key
     unsigned want_key_mgmt;
     unsigned want_cipher;
   };
   const Case cases[] = {
-      {"open", WPA_KEY_MGMT_NONE, -1, 0, WPA_KEY_MGMT_NONE, WPA_CIPHER_NONE},
-      {"WEP40", WPA_KEY_MGMT_NONE, 0, 5, WPA_KEY_MGMT_NONE, WPA_CIPHER_WEP40},
-      {"WEP104 in the third slot", WPA_KEY_MGMT_NONE, 2, 13, WPA_KEY_MGMT_NONE, WPA_CIPHER_WEP104},
-      {"IEEE8021X", WPA_KEY_MGMT_IEEE8021X_NO_WPA, -1, 0, WPA_KEY_MGMT_IEEE8021X_NO_WPA, WPA_CIPHER_NONE},
-      {"WPS before IEEE8021X", WPA_KEY_MGMT_WPS | WPA_KEY_MGMT_IEEE8021X_NO_WPA, -1, 0, WPA_KEY_MGMT_WPS,
+      {"open", WPA_KEY_MGMT_NONE, {}, WPA_KEY_MGMT_NONE, WPA_CIPHER_NONE},
+      {"WEP40", WPA_KEY_MGMT_NONE, {5}, WPA_KEY_MGMT_NONE, WPA_CIPHER_WEP40},
+      {"WEP104 in the third slot", WPA_KEY_MGMT_NONE, {0, 0, 13}, WPA_KEY_MGMT_NONE, WPA_CIPHER_WEP104},
+      // With several keys the first one decides, whatever the sizes of the later ones.
+      {"WEP40 before WEP104", WPA_KEY_MGMT_NONE, {5, 13}, WPA_KEY_MGMT_NONE, WPA_CIPHER_WEP40},
+      {"WEP104 before WEP40", WPA_KEY_MGMT_NONE, {0, 13, 0, 5}, WPA_KEY_MGMT_NONE, WPA_CIPHER_WEP104},
+      {"IEEE8021X", WPA_KEY_MGMT_IEEE8021X_NO_WPA, {}, WPA_KEY_MGMT_IEEE8021X_NO_WPA, WPA_CIPHER_NONE},
+      {"IEEE8021X with WEP104", WPA_KEY_MGMT_IEEE8021X_NO_WPA, {13}, WPA_KEY_MGMT_IEEE8021X_NO_WPA,
+       WPA_CIPHER_WEP104},
+      {"WPS before IEEE8021X", WPA_KEY_MGMT_WPS | WPA_KEY_MGMT_IEEE8021X_NO_WPA, {}, WPA_KEY_MGMT_WPS,
        WPA_CIPHER_NONE},
   };
   for (const Case& c : cases) {
     wpa_network* n = addNetwork(c.name, c.key_mgmt);
-    if (c.wep_slot >= 0) n->wep_key_len[c.wep_slot] = c.wep_len;
-    iface.mgmt_group_cipher = 0x20;
+    memcpy(n->wep_key_len, c.wep_len, sizeof c.wep_len);
+    // Suites no row wants, so that none passes on what the row before it left.
     pmksa_entry entry{};
-    iface.wpa->cur_pmksa = &entry;
-    const uint8_t ie[] = {0x30, 0x02, 0x01, 0x00};
-    ASSERT_EQ(wpa_set_own_ie(iface.wpa, ie, sizeof ie), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveWpaState(&entry)) << c.name;
     wpa_iface_set_non_wpa_policy(&iface, n);
     EXPECT_EQ(iface.key_mgmt, c.want_key_mgmt) << c.name;
     EXPECT_EQ(iface.pairwise_cipher, c.want_cipher) << c.name;
     EXPECT_EQ(iface.group_cipher, c.want_cipher) << c.name;
     EXPECT_EQ(iface.mgmt_group_cipher, 0u) << c.name;
-    // The key machine follows: no current PMKSA entry, no own element, the same suites.
+    // The key machine follows: no current PMKSA entry, no element of either side, the same suites.
     EXPECT_EQ(iface.wpa->cur_pmksa, nullptr) << c.name;
     EXPECT_EQ(iface.wpa->own_ie, nullptr) << c.name;
+    EXPECT_EQ(iface.wpa->ap_wpa_ie, nullptr) << c.name;
+    EXPECT_EQ(iface.wpa->ap_rsn_ie, nullptr) << c.name;
     EXPECT_EQ(iface.wpa->key_mgmt, static_cast<int>(c.want_key_mgmt)) << c.name;
     EXPECT_EQ(iface.wpa->pairwise_cipher, static_cast<int>(c.want_cipher)) << c.name;
+    EXPECT_EQ(iface.wpa->group_cipher, static_cast<int>(c.want_cipher)) << c.name;
   }
 }
 
